When a server sends an interim reply such as 100 Continue or 103 Early Hints ahead of its real answer, the HTTP connection reports the interim status as the status of the exchange. The caller then acts on 103 with no body, while the real status and body sit unread on the same connection. HTTP allows such replies before the final one, so the connection should pass over them and report the final status, with the body calls giving the final body. A 101 should still be reported as it is today.

`send_request_and_read_head` creates one parser after the request is written, reads until `is_header_done()` is true, and returns whatever `result_int()` then holds. That is right only if the first head on the connection is the final one. HTTP lets a server send any number of 1xx heads first, and the loop has no notion of them: the first complete head ends it.

Take a server that answers with a 103 head, then a 200 head with Content-Length 2 and the body `ok`. Under the present lines the loop stops after the 103 head and the function returns 103. Beast treats a 1xx message as complete once its header section ends, so the body calls probably find a finished parser and give an empty body without any failure. The 200 head and `ok` are left in `c.buffer` or in the socket. `http_send.cpp` picks its body limit by whether the status is at least 400, so a 103 ahead of a 500 also leads it to the wrong branch.

With the change, the loop looks at the status as soon as a head is complete. If `is_interim` says yes, it calls `start_reply`, which puts a fresh parser in place. `is_header_done()` is then false again, so the same `while` keeps reading. In the example the 103 is dropped, the next pass parses the 200 head, and the function returns 200 with the parser that belongs to that reply, so `ok` is what the body calls have to work on. For a server that sends the 200 straight away, `is_interim` is false and the loop ends where it ends today.

The parser has to be replaced rather than reused because a Beast parser handles a single message. The buffer, on the other hand, must not be touched. The 103 and the 200 may well arrive in one read, and Beast consumes only the bytes that belong to the parsed head. What remains is the start of the final head, and `async_read_some` parses buffered bytes before it asks the socket for more. Clearing the buffer between the two would lose the very reply I am after.

Each fresh parser needs the same setup as the first: no body limit, and `skip(true)` for a HEAD request. The second is easy to forget. If only the first parser had it, a HEAD answered by 103 and then by a 200 with a Content-Length would leave the final parser waiting for a body that never comes. That is why the setup moves into `start_reply` on `Impl` and is called from both places, instead of being repeated inside the loop. The alternative of letting callers skip 1xx statuses does not work, since they would need a way to read another head, and both `http_send.cpp` and `event_stream.cpp` would have to repeat the rule.

101 needs separate treatment. It lies in the 1xx range, but it is the server's last HTTP message on the connection, because the bytes after it belong to another protocol. Waiting for a further head there would end in a timeout or a parse error, so `is_interim` excludes it and the function still returns 101.

The time limit keeps its meaning. `arm_read_deadline` runs before every single read, so the wait for the final head after an interim one gets the full read limit again. I do not cap the number of interim replies, because a slow server may legitimately send several. If the connection closes after a 103, the next read fails and the caller gets a `TransportFailure` where it now gets status 103. That is the honest result, as no final status ever arrived.

Tests should pin down a 103 and a 200 written in one piece, the same pair with a pause between them, and two interim replies in a row, each giving 200 and the right body. A HEAD request with an interim reply should finish without waiting for a body, a 101 should come back as 101, and a connection closed after a 100 should give a failure. The comment at the top of the file also needs mending, since it says that the parser is created with the request, which no longer holds for every parser.

@@ -2,8 +2,8 @@
  * Carries a plain-HTTP exchange over one TCP connection, with blocking calls built from
  * asynchronous operations so that time limits apply. A caller opens the connection, sends the
  * request and reads the head, then takes the body in pieces or as a whole. That order matters: the
- * parser is created with the request, and the bytes read past the head wait in the shared buffer
- * for the body calls.
+ * parser that serves the body is the one that read the final head, and the bytes read past that
+ * head wait in the shared buffer for the body calls.
  */
 #include "cli/api/http_connection.h"
 
@@ -59,6 +59,12 @@
   return fmt::format("{} ms", limit.count());
 }
 
+// An interim reply (100 Continue, 103 Early Hints) only precedes the final one on the same
+// connection. 101 is in the same range but is final: what follows it is no longer HTTP.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
 // A peer that vanished must end a write with an error, never the process.
 void ignore_broken_pipes() {
   // A static initializer runs once even when several threads open connections. The setting holds
@@ -94,6 +100,19 @@
     } else {
       stream.expires_never();
     }
+  }
+
+  // Gets ready to read the next head. A Beast parser handles a single message, so each interim
+  // reply and the final one get a fresh parser. `buffer` is left alone, because it may already
+  // hold the start of that head.
+  void start_reply(bool to_head_request) {
+    parser.emplace();
+    // The parser's default limit would end a long event stream; read_whole_body applies a limit of
+    // its own.
+    parser->body_limit(boost::none);
+    // A HEAD reply may announce a length but has no body; without this the parser would wait for
+    // bytes that never come.
+    if (to_head_request) parser->skip(true);
   }
 
   std::string read_failure(beast::error_code error) const {
@@ -194,14 +213,8 @@
     return TransportFailure{fmt::format("sending the request to {} failed: {}", c.authority, error.message())};
   }
 
-  // A Beast parser handles a single message, so each request gets a fresh one.
-  c.parser.emplace();
-  // The parser's default limit would end a long event stream; read_whole_body applies a limit of
-  // its own.
-  c.parser->body_limit(boost::none);
-  // A HEAD reply may announce a length but has no body; without this the parser would wait for
-  // bytes that never come.
-  if (request.method == "HEAD") c.parser->skip(true);
+  const bool is_head_request = request.method == "HEAD";
+  c.start_reply(is_head_request);
   while (!c.parser->is_header_done()) {
     c.arm_read_deadline();
     error = run_one(c.io, [&](auto handler) { http::async_read_some(c.stream, c.buffer, *c.parser, std::move(handler)); });
@@ -209,6 +222,10 @@
     // until read_body provides one.
     if (error == http::error::need_buffer) error = {};
     if (error) return TransportFailure{c.read_failure(error)};
+    // The fresh parser has no header yet, so the loop goes on to the reply behind the interim one.
+    if (c.parser->is_header_done() && is_interim(c.parser->get().result_int())) {
+      c.start_reply(is_head_request);
+    }
   }
   return static_cast<std::uint16_t>(c.parser->get().result_int());
 }
